The entry form's guard tests check only fragments of what they protect. After a re-activation, ACCEPT is judged by the stored description alone. After a refused close, the tests confirm only that the form is loaded. Answering No to the discard question is tried with a single navigation button, and Delete is not tried on an entry that already holds input. A lost duration or type could slip through. Please make these tests check the whole typed entry and the form's mode wherever an entry is kept or dropped, for all four navigation buttons too.

These tests exist to show that a new entry survives whatever the user does before ACCEPT. An entry has four parts: the date, the duration, the type and the details. When I read the checks with that in mind, most of them look at one or two of the parts. The form could keep the details, lose the rest, and still satisfy several of these cases.

The re-activation case is the clearest example. It enters 2024-08-03, 0 hours, 25 minutes, "Tempo" and "typed", then re-activates the form. Before ACCEPT it checks the edit mode, the details box and the date box. After ACCEPT it checks that there are three rows and that the description of the third is "typed". Neither the 25 minutes nor "Tempo" is compared with anything.

Suppose re-activation put the minute slider back to 0 and the row were stored with a time of 0. The present lines accept that row, because its description is still "typed". With the new lines, the controls read as an entry of 0 minutes, which differs from the expected 25, so the test fails before ACCEPT is even clicked. The comparison of the stored row would fail for the same reason.

The refused close has a similar gap. After the No, the test asserts only that the form is still loaded, and then goes on to the second attempt. A form that stays open but has emptied its controls would pass that line. The user answered No precisely to keep the entry, so the entry is what has to be checked at that point.

To compare a whole entry, I want one value that works for both the screen and the log. `testlog::Entry` already has the right fields and an equality operator, and the log is read back as such entries. The helper `shown` therefore builds one from the controls: the date box, the two sliders combined as hours times 60 plus minutes, the type box's text and the details box. A test can then hold one expected value and compare it first with the form and afterwards with the stored row.

The mode needs the same treatment. `expectAdding` keeps the two checks that the tests already make, `iAddNew` at -1 and the record set in `dbEditAdd`, and adds that ACCEPT and the hour slider are enabled. The flag and the record set could both be right while the user is left with a disabled ACCEPT button and no way to store the entry. That is a failure of the guard as well, and it should show as one.

`expectBrowsing` is the counterpart. Its five checks come unchanged from the case that discards a typed entry. The case for an untouched entry makes only the first two of them, so a slider left enabled or a calendar left visible after that move goes unnoticed. Both ways out lead back to browsing, and the form probably takes the same path for both, so the full set of checks belongs in both cases.

I leave the calendar and the Add New button out of `expectAdding`. The discard case says that in browsing the calendar is hidden and Add New is enabled, but that does not establish the exact opposite for add mode. The calendar might disappear once a day is picked, and Add New might stay enabled throughout. I do not want a test to lay down something that the form never promised.

The No answer is currently given to one move only. The navigation bar has four buttons, and each is a separate way to lose the entry. The data control's `tabStops()` returns those buttons in the order first, previous, next, last, so the new case can click all four without depending on their object names. It asserts that there are four of them, so that a shortened list cannot quietly reduce the coverage.

In that case a single entry goes through all four refusals: 2024-08-08, 2 hours and 15 minutes, "Tempo", "still here". Its expected value has a time of 2 * 60 + 15 = 135. After click `i` the recorder must hold `i + 1` boxes, which shows that every button asks exactly once and that an earlier No does not silence a later question. The log must still equal the two sample rows each time. At the end ACCEPT appends the entry as the third row.

I use one form for the four clicks instead of a fresh form per button. That is shorter, and it is also a harder test, because the entry has to survive repeated refusals and not just one. The cost is that a failure at the first button may cause failures at the later ones. `SCOPED_TRACE` with the index identifies the button, and the number of boxes is an `ASSERT`, so the test stops if a question is missing.

Delete needs a case with input. The present test presses it straight after Add New and checks one message, an unchanged log and add mode. With nothing entered, it cannot reveal whether the message costs the user their typing. The new case enters 45 minutes of "Easy" with details, presses Delete, and expects one message and the same entry on the controls. ACCEPT then has to store exactly that entry behind the two existing rows. I do not check the wording of the message, since the existing test does not fix it either.

In the closing test I change the check for a loaded form from `EXPECT_TRUE` to `ASSERT_TRUE`. The lines after it now read the record set, which the form probably releases when it unloads, so carrying on after a failed check could crash the test program instead of reporting a failure. The entry there is made without details, so the expected value has an empty description. The log reads a missing description as "<null>", but this comparison is with the text box and not with a row.

No check gets weaker. Each assertion that disappears from a test body is either inside a helper called at the same point or covered by comparing a whole entry, as with the details and the date. The one drawback is that a failure inside a helper reports the helper's line, but the test name still says which situation broke. The new expectations rest on how the form already treats the neighbouring cases, so what remains is to run the suite and confirm them, above all for the previous button and for Delete on an entry with input.

@@ -11,6 +11,31 @@
 namespace {
 
 using Guards = EntryFormTest;
+
+// What the form's controls hold, put together the way ACCEPT stores it (the two sliders as one
+// number of minutes). The same value can then be compared with the screen and with the log.
+testlog::Entry shown(const frmaddnew* form) {
+    return {form->txtFields_0->text(), form->Sldhr->value() * 60 + form->Sldmin->value(),
+            form->cbtype->currentText(), form->txtFields_3->toPlainText()};
+}
+
+// The form is in add mode: its own flag and the recordset agree, and the user can go on editing and
+// accept the entry.
+void expectAdding(const frmaddnew* form) {
+    EXPECT_EQ(form->iAddNew, -1);
+    EXPECT_EQ(form->Data1->Recordset()->EditMode(), int(dao::dbEditAdd));
+    EXPECT_TRUE(form->Cmdaccpt->isEnabled());
+    EXPECT_TRUE(form->Sldhr->isEnabled());
+}
+
+// The form is back to browsing: nothing to accept, the editing controls off, Add New available.
+void expectBrowsing(const frmaddnew* form) {
+    EXPECT_EQ(form->iAddNew, 0);
+    EXPECT_FALSE(form->Cmdaccpt->isEnabled());
+    EXPECT_TRUE(form->cmdAdd->isEnabled());
+    EXPECT_FALSE(form->Sldhr->isEnabled());
+    EXPECT_TRUE(form->Calendar1->isHidden());
+}
 
 // Answering No to the discard question keeps the unsaved entry in place. The form stays in add
 // mode: iAddNew reads -1 and the recordset is in dbEditAdd. The typed text survives, and a later
@@ -26,9 +51,8 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "Discard the new entry?");
     EXPECT_EQ(boxes.last().buttons, ui::vbYesNo + ui::vbQuestion);
-    EXPECT_EQ(form->iAddNew, -1);
-    EXPECT_EQ(form->Data1->Recordset()->EditMode(), int(dao::dbEditAdd));
-    EXPECT_EQ(form->txtFields_3->toPlainText(), "keep me");
+    expectAdding(form);
+    EXPECT_EQ(shown(form), (testlog::Entry{"2024-08-01", 60, "Long", "keep me"}));
     // While the unsaved entry is shown, the counter reads 0 rather than the number of a stored
     // entry.
     EXPECT_EQ(entryNumber(form), "Entry Number: 0");
@@ -51,11 +75,7 @@
     nav(form, "last");
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(entryNumber(form), "Entry Number: 2");
-    EXPECT_EQ(form->iAddNew, 0);
-    EXPECT_FALSE(form->Cmdaccpt->isEnabled());
-    EXPECT_TRUE(form->cmdAdd->isEnabled());
-    EXPECT_FALSE(form->Sldhr->isEnabled());
-    EXPECT_TRUE(form->Calendar1->isHidden());
+    expectBrowsing(form);
     EXPECT_EQ(logRows(), testlog::sample(2));
     // ACCEPT can no longer reach the stored entry now shown.
     form->Cmdaccpt_Click();
@@ -69,9 +89,33 @@
     QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
     nav(form, "next");
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(form->iAddNew, 0);
-    EXPECT_FALSE(form->Cmdaccpt->isEnabled());
-    EXPECT_EQ(logRows(), testlog::sample(2));
+    expectBrowsing(form);
+    EXPECT_EQ(logRows(), testlog::sample(2));
+}
+
+// Each of the four navigation buttons asks, also after an earlier No, and No keeps the whole entry
+// every time: 2 hours and 15 minutes stay 2 * 60 + 15 = 135. ACCEPT then appends it once.
+TEST_F(Guards, everyNavigationButtonAsksAndNoKeepsTheWholeEntry) {
+    auto* form = openForm(2);
+    QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
+    enter(form, QDate(2024, 8, 8), 2, 15, QStringLiteral("Tempo"), QStringLiteral("still here"));
+    const testlog::Entry typed{"2024-08-08", 135, "Tempo", "still here"};
+    // In the order first, previous, next, last.
+    const QList<QWidget*> buttons = form->Data1->tabStops();
+    ASSERT_EQ(buttons.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        boxes.answer(ui::vbNo);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), i + 1);
+        EXPECT_EQ(boxes.last().prompt, "Discard the new entry?");
+        expectAdding(form);
+        EXPECT_EQ(shown(form), typed);
+        EXPECT_EQ(logRows(), testlog::sample(2));
+    }
+    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
+    ASSERT_EQ(logRows().size(), 3u);
+    EXPECT_EQ(logRows()[2], typed);
 }
 
 // Re-activating the form while adding must not reload the current entry over the typed one. The
@@ -83,13 +127,14 @@
     enter(form, QDate(2024, 8, 3), 0, 25, QStringLiteral("Tempo"), QStringLiteral("typed"));
     reactivate(form);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(form->Data1->Recordset()->EditMode(), int(dao::dbEditAdd));
-    EXPECT_EQ(form->txtFields_3->toPlainText(), "typed");
-    EXPECT_EQ(form->txtFields_0->text(), "2024-08-03");
-    EXPECT_EQ(logRows().size(), 2u);
-    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-    ASSERT_EQ(logRows().size(), 3u);
-    EXPECT_EQ(logRows()[2].description, "typed");
+    expectAdding(form);
+    // The duration and the type must survive as well, on the screen and into the log.
+    const testlog::Entry typed{"2024-08-03", 25, "Tempo", "typed"};
+    EXPECT_EQ(shown(form), typed);
+    EXPECT_EQ(logRows().size(), 2u);
+    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
+    ASSERT_EQ(logRows().size(), 3u);
+    EXPECT_EQ(logRows()[2], typed);
     EXPECT_EQ(logRows()[0], testlog::sample(2)[0]);
 }
 
@@ -136,8 +181,24 @@
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(logRows(), testlog::sample(2));
-    EXPECT_EQ(form->iAddNew, -1);
-    EXPECT_EQ(form->Data1->Recordset()->EditMode(), int(dao::dbEditAdd));
+    expectAdding(form);
+}
+
+// Delete does not take a typed new entry away either: after the one message the entry is still
+// there whole, and ACCEPT appends it behind the stored rows.
+TEST_F(Guards, deleteWhileAddingKeepsWhatWasTyped) {
+    auto* form = openForm(2);
+    QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
+    enter(form, QDate(2024, 8, 9), 0, 45, QStringLiteral("Easy"), QStringLiteral("not deleted"));
+    const testlog::Entry typed{"2024-08-09", 45, "Easy", "not deleted"};
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    expectAdding(form);
+    EXPECT_EQ(shown(form), typed);
+    EXPECT_EQ(logRows(), testlog::sample(2));
+    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
+    ASSERT_EQ(logRows().size(), 3u);
+    EXPECT_EQ(logRows()[2], typed);
 }
 
 // The first No cancels the close, so the form stays loaded. The second attempt is answered Yes and
@@ -148,7 +209,10 @@
     enter(form, QDate(2024, 8, 7), 0, 30, QStringLiteral("Long"));
     boxes.answer(ui::vbNo);
     QTest::mouseClick(form->cmdReturn, Qt::LeftButton);
-    EXPECT_TRUE(form->isLoaded());
+    ASSERT_TRUE(form->isLoaded());
+    // The entry the user chose to keep is still on the screen, ready for ACCEPT.
+    expectAdding(form);
+    EXPECT_EQ(shown(form), (testlog::Entry{"2024-08-07", 30, "Long", ""}));
     boxes.answer(ui::vbYes);
     QTest::mouseClick(form->cmdReturn, Qt::LeftButton);
     EXPECT_FALSE(form->isLoaded());
